The resource manager promises two notifications: `ResourceLoadedHook` after every successful load, and `mGroupDeletedHook` just before a loaded group's objects are released. The resource manager tests check neither, so a missed, doubled or late call would go unnoticed, and code that keeps copies of a group's objects could be left with freed ones.

Please cover both notifications: whole-group loads, single-image loads, one-at-a-time loads, a load that fails part-way, deleting a group that is or is not loaded, and loads running on two threads at once. Existing checks should stay as they are.

The opening comment of these tests says what they cover: whole-group and one-at-a-time loads, unloading, lookups by id, error texts and path resolution. The two hooks of the resource manager are not in that list, and no check observes them. They are part of its interface all the same. `ResourceLoadedHook` is a virtual member that does nothing in the base class, and `mGroupDeletedHook` is an atomic function pointer that is null by default.

That default is why the gap is easy to miss. A plain `ResourceManager` behaves identically whether or not it calls either hook, because one call has no effect and the other has no target. If a load path stopped calling `ResourceLoadedHook`, the images and fonts would still be found by id, and checks on the loaded objects would still pass. Only a test that listens can tell the difference.

The deletion hook carries the larger risk. It exists so that copies of a group's objects held outside the manager can be dropped before those objects are freed. If it ran after the release, a listener would be handling dangling pointers. So the order matters as much as the call itself, and a simple call counter would not be enough.

For loads I want a subclass of `ResourceManager` that overrides `ResourceLoadedHook` and notes the id of each record. Overriding is how the interface means this hook to be used, and it leaves the loading code untouched. I considered relying on the fixture application's image-load counter, but it counts only pictures, so it says nothing about sounds and fonts, nor whether the hook ran.

The notes need a mutex of their own. Two groups can load on two threads at once, so two hook calls may append to the same vector at the same moment. The manager's own `mLock` is probably not held during the hook, and a test should not depend on that either way. I also keep the id of the thread that made each call, which costs little and lets one test check where the call came from.

The ids come back sorted, and taking them clears the notes. The group list mixes images, sounds, fonts and atlases, and their relative order depends on the order in which the maps are read. Nothing in the hook's contract promises that order, so comparing it would make the test fail for a harmless change. Clearing on each read lets every check speak only of what happened since the one before.

For deletions the hook is a bare function pointer that receives only the group name, so it cannot carry a test object along. The log therefore keeps its notes in static members. Its constructor installs the hook and its destructor takes it out again. Declaring the log after the manager makes it go first, so the hook is already cleared when the manager is destroyed, and nothing reaches the notes from the manager's own clean-up.

Inside the deletion hook I look up `FONT_MAIN` with `GetFont`, which returns null for a font that is not loaded instead of throwing. For the group "Common" the result has to be non-null during the hook and null once `DeleteResources` has returned. Those two observations together pin the order. I do not check the group's loaded mark inside the hook, because the contract speaks of the objects and not of the mark.

Take the whole group "Common" as an example. Today, loading it with a plain manager leaves no trace of the hook at all. With the listening manager, the first load must give exactly `ATLAS_MAIN`, `FONT_COPY`, `FONT_MAIN`, `IMAGE_BLUE`, `IMAGE_RED` and `SOUND_POP`. The atlas entries are absent because they have nothing of their own to load. A second `LoadResources("Common")` must give an empty list, since the group is already marked.

The deletion side follows the same group. Deleting "Common" before it is loaded must tell the hook nothing. Deleting it after the load must give the single name "Common", and deleting it once more must leave the count at 1. This also guards against a listener being told about a group whose objects are long gone.

The failing load needs its own image map. Record A has a picture, B names `images/none.tga`, which does not exist, and C comes after B. `LoadResources("G")` returns false, and the only id reported must be A: B did not load and C was never reached. Because G was not marked, `DeleteResources("G")` does nothing, so the deletion hook must stay silent even though A's image is still in its record.

Single loads and steps fit in one test. Calling `LoadImageResource("IMAGE_RED")` twice must report `IMAGE_RED` once, because the second call finds it loaded. Starting "Common" afterwards reports nothing by itself. Each `LoadNextResource` that returns true must then report exactly one record, and there are 5 such steps, as `IMAGE_RED` is passed over. The final call that returns false must report nothing, and I check `HadError` as well, because false may also mean a failure.

For threads, one thread loads "Common" while the main thread loads "Menu". After the join there must be seven reports: six carrying the loader's thread id, and `IMAGE_MENU` carrying the main thread's. A listener that touches thread-bound state depends on this. I read the loader's id before `join`, since a joined `std::thread` no longer has one, and I read the notes directly only after the join, when nothing can still be writing.

The tests run with `mWithoutTextures` set, because the hooks do not depend on GL textures and the loading thread in the last one has no context of its own. Each uses its own manager instead of the fixture's, since the fixture holds a plain `ResourceManager`. Beyond the new cases, the standard headers for sorting, locking, pairs, strings and vectors have to be included, and the opening comment has to name the hooks. Existing checks need no change.

@@ -1,6 +1,7 @@
 // The resource manager over a bundle made by the test: whole-group and
 // one-at-a-time loads (also on the loading thread while the main thread looks
-// resources up), unloading, lookups by id, error texts, and path resolution.
+// resources up), unloading, the hooks told of loads and deletions, lookups by
+// id, error texts, and path resolution.
 
 #include "support/ResourceFixtures.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ResourceFixtures;
 using Tando::Image;
@@ -73,6 +79,58 @@
     desc.path = path;
     return desc;
 }
+
+typedef std::vector<std::string> Ids;
+
+// Notes every record its load hook is told of, and the thread it was told on. Two threads may load
+// at once, so the notes have a lock of their own.
+class ReportingManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+    void ResourceLoadedHook(BaseRes* res) override
+    {
+        std::lock_guard<std::mutex> lock(mReportsLock);
+        mReports.emplace_back(res->mId, std::this_thread::get_id());
+    }
+    // The ids reported since the last call, sorted: the hook promises no order between kinds.
+    Ids TakeIds()
+    {
+        std::lock_guard<std::mutex> lock(mReportsLock);
+        Ids ids;
+        for (const auto& report : mReports)
+            ids.push_back(report.first);
+        mReports.clear();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::mutex mReportsLock;
+    std::vector<std::pair<std::string, std::thread::id>> mReports;
+};
+
+// While one exists, the manager's deletion hook writes its notes here. The hook is a bare function
+// pointer, so the notes are static and only one log may exist at a time.
+class DeletionLog {
+public:
+    explicit DeletionLog(ResourceManager& manager)
+    {
+        sManager = &manager;
+        sGroups.clear();
+        sFontLoaded = false;
+        manager.mGroupDeletedHook = &Told;
+    }
+    ~DeletionLog() { sManager->mGroupDeletedHook = nullptr; }
+    static inline Ids sGroups;
+    static inline bool sFontLoaded = false; // FONT_MAIN, at the time of the last call
+
+private:
+    static bool Told(const char* group)
+    {
+        sGroups.push_back(group);
+        sFontLoaded = sManager->GetFont("FONT_MAIN") != nullptr;
+        return true;
+    }
+    static inline ResourceManager* sManager = nullptr;
+};
 
 // Shared by all CountedImage objects of the process, so a test that reads it has to set it to zero
 // first.
@@ -212,6 +270,31 @@
     // The records still hold their paths, so a second load needs no new ReadAllMaps.
     ASSERT_TRUE(mManager->LoadResources("Common"));
     EXPECT_NE(mManager->GetFontThrow("FONT_MAIN"), nullptr);
+}
+
+TEST_F(ManagerTest, TheHooksAreToldOfGroupLoadsAndDeletions)
+{
+    mApp->mWithoutTextures = true;
+    WriteBundle(mResourceDir);
+    ReportingManager manager(mApp.get());
+    DeletionLog log(manager);
+    manager.ReadAllMaps();
+    manager.DeleteResources("Common");
+    EXPECT_TRUE(log.sGroups.empty()) << "the group is not loaded yet";
+
+    ASSERT_TRUE(manager.LoadResources("Common")) << manager.GetErrorText();
+    // The atlas entries are missing here, as they have nothing of their own to load.
+    EXPECT_EQ(manager.TakeIds(),
+              (Ids{"ATLAS_MAIN", "FONT_COPY", "FONT_MAIN", "IMAGE_BLUE", "IMAGE_RED", "SOUND_POP"}));
+    ASSERT_TRUE(manager.LoadResources("Common"));
+    EXPECT_TRUE(manager.TakeIds().empty()) << "a loaded group loads nothing again";
+
+    manager.DeleteResources("Common");
+    EXPECT_EQ(log.sGroups, (Ids{"Common"}));
+    EXPECT_TRUE(log.sFontLoaded) << "the hook comes before the release";
+    EXPECT_EQ(manager.GetFont("FONT_MAIN"), nullptr);
+    manager.DeleteResources("Common");
+    EXPECT_EQ(log.sGroups.size(), 1u) << "the group is already deleted";
 }
 
 // LoadNextResource answers false both when no walk was started and when the group has nothing to
@@ -377,6 +460,23 @@
     EXPECT_FALSE(mManager->HadError());
 }
 
+TEST_F(ManagerTest, AFailedLoadReportsOnlyWhatLoadedAndNoDeletion)
+{
+    mApp->mWithoutTextures = true;
+    WriteBundle(mResourceDir);
+    // A loads, B has no picture, and C comes after the failure.
+    WriteFile(MapPath("imageMap.dat"),
+              MapFile({ImageRecord(ManagerImg("A", "images/red.tga")), ImageRecord(ManagerImg("B", "images/none.tga")),
+                       ImageRecord(ManagerImg("C", "images/blue.tga"))}));
+    ReportingManager manager(mApp.get());
+    DeletionLog log(manager);
+    manager.ReadAllMaps();
+    EXPECT_FALSE(manager.LoadResources("G"));
+    EXPECT_EQ(manager.TakeIds(), (Ids{"A"}));
+    manager.DeleteResources("G");
+    EXPECT_TRUE(log.sGroups.empty()) << "the failed group was never marked";
+}
+
 TEST_F(ManagerTest, LookupFailuresThrowTheirTextsWordForWord)
 {
     mApp->mWithoutTextures = true;
@@ -628,6 +728,28 @@
     EXPECT_NE(static_cast<Image*>(mManager->GetImageThrow("IMAGE_BLUE")), nullptr);
 }
 
+TEST_F(ManagerTest, SingleLoadsAndStepsReportOneResourceEach)
+{
+    mApp->mWithoutTextures = true;
+    WriteBundle(mResourceDir);
+    ReportingManager manager(mApp.get());
+    manager.ReadAllMaps();
+    ASSERT_TRUE(manager.LoadImageResource("IMAGE_RED")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadImageResource("IMAGE_RED"));
+    EXPECT_EQ(manager.TakeIds(), (Ids{"IMAGE_RED"})) << "the second call loads nothing";
+
+    manager.StartLoadResources("Common");
+    EXPECT_TRUE(manager.TakeIds().empty()) << "starting loads nothing";
+    int steps = 0;
+    while (manager.LoadNextResource()) {
+        EXPECT_EQ(manager.TakeIds().size(), 1u);
+        ++steps;
+    }
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+    EXPECT_EQ(steps, 5) << "IMAGE_RED is passed over";
+    EXPECT_TRUE(manager.TakeIds().empty()) << "the end of the walk is no load";
+}
+
 TEST_F(ManagerTest, OneImageAheadOfItsGroupFailsWithItsText)
 {
     struct Case {
@@ -714,6 +836,24 @@
     EXPECT_NE(manager->GetFontThrow("FONT_COPY"), nullptr);
     std::unique_ptr<Image> entry(manager->GetAtlasImageThrow("ENTRY_B"));
     EXPECT_EQ(entry->mWidth, 8);
+}
+
+TEST_F(ManagerTest, ALoadIsReportedOnTheThreadThatRanIt)
+{
+    mApp->mWithoutTextures = true;
+    WriteBundle(mResourceDir);
+    ReportingManager manager(mApp.get());
+    manager.ReadAllMaps();
+    std::atomic<bool> loaded(false);
+    std::thread loader([&] { loaded = manager.LoadResources("Common"); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id loaderId = loader.get_id();
+    EXPECT_TRUE(manager.LoadResources("Menu"));
+    loader.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(manager.mReports.size(), 7u) << "six of Common and one of Menu";
+    for (const auto& report : manager.mReports)
+        EXPECT_EQ(report.second, report.first == "IMAGE_MENU" ? std::this_thread::get_id() : loaderId) << report.first;
 }
 
 // Both threads load and unload groups of their own at once.
